`Database::queryText` and `Database::queryInt` each spell out the same sequence: prepare, reset the output, step, check for an error, read the first column. The two copies can drift apart in how they treat a failure or a query without rows. That sequence should exist once, with both functions keeping their signatures, their returned error codes and what they leave in `out`.

Both functions follow one protocol. They prepare the SQL and return the prepare error if there is no statement. They then empty `out`, step once, return `s->error()` on `Step::Error`, and otherwise read column 0 if a row came back. Only two things differ: `queryText` empties with `out.clear()` and reads with `columnText(0)`, while `queryInt` assigns 0 and reads with `columnInt(0)`. The rules about errors and missing rows are therefore written twice, and a correction to one copy can easily miss the other.

I will put the sequence into a function template, `queryFirstRow`, in the anonymous namespace beside `olderKeyCollation`. It takes the database, the SQL, the output and a small callable that reads the row. `prepare` is already called here through the public interface, as are `step`, `error` and the column readers, so the template needs no access to private members and the class declaration stays as it is. Having `queryInt` call `queryText` and parse the result would also remove the repetition. However, it would turn an integer into text and back, and it would need its own answer for text that is not a number. A callable keeps each column reader as it is today.

The order of the steps matters. Today a failed prepare returns before `out` is touched, whereas a failed step returns after `out` has been emptied. The template keeps both behaviours by assigning `T{}` between the prepare check and the step. For `std::string` that gives an empty string, and for `int64_t` it gives 0. The other delicate point is lifetime: `columnText` returns a view into memory owned by the statement. The assignment `out = read(*s)` copies the bytes into the caller's string while `s` is still alive, and the statement is finalized only when the template returns. The comment on this moves to the template, where it now applies.

Take `queryInt` with `SELECT 7` and `out` holding 3. Under the present lines `out` becomes 0, then 7, and the result is `ErrorCode::None`. Under the new lines `T{}` gives the same 0, and the callable then gives 7. With `SELECT 7 WHERE 0` the step reports `Step::Done`, so `out` ends at 0 with `ErrorCode::None` both before and after. `queryText` with that same query leaves an empty string. If the SQL is malformed, `out` still holds 3 in both versions and the prepare error comes back.

Callers need no adjustment. The program reads `PRAGMA main.schema_version` through `queryInt`, for instance, and that call compiles and behaves as before. A test should pin down the cases where the two copies could have diverged: a row, no row, a NULL column (0 for the integer, empty for the text), and malformed SQL with a preset `out` that must survive. A text result checked after the call returns would also guard the copy out of the statement.

@@ -22,6 +22,22 @@
   // the given sizes.
   return base::compareKeyTextUtf8(std::string_view(static_cast<const char*>(s1), size_t(n1)),
                                   std::string_view(static_cast<const char*>(s2), size_t(n2)));
+}
+
+// Runs a query and stores in `out` what `read` takes from its first row, or an empty value (0 for
+// a number) when it has no row. `out` is left alone when the query cannot be prepared.
+// The statement is finalized when s leaves scope, so a view that `read` returns is copied into
+// `out` before returning.
+template <typename T, typename Read>
+ErrorCode queryFirstRow(Database& db, const std::string& sql, T& out, Read read) {
+  ErrorCode e;
+  auto s = db.prepare(sql, e);
+  if (!s) return e;
+  out = T{};
+  Step st = s->step();
+  if (st == Step::Error) return s->error();
+  if (st == Step::Row) out = read(*s);
+  return ErrorCode::None;
 }
 
 }  // namespace
@@ -237,30 +253,13 @@
   return std::make_unique<Statement>(db_, stmt);
 }
 
-// The statement is finalized when s leaves scope, so the text is copied into out before returning.
 ErrorCode Database::queryText(const std::string& sql, std::string& out) {
-  ErrorCode e;
-  auto s = prepare(sql, e);
-  if (!s) return e;
-  out.clear();
-  Step st = s->step();
-  if (st == Step::Error) return s->error();
-  // No row leaves out empty and still returns None; only the first column of the first row is
-  // read.
-  if (st == Step::Row) out = s->columnText(0);
-  return ErrorCode::None;
+  return queryFirstRow(*this, sql, out, [](const Statement& s) { return s.columnText(0); });
 }
 
 ErrorCode Database::queryInt(const std::string& sql, int64_t& out) {
-  ErrorCode e;
-  auto s = prepare(sql, e);
-  if (!s) return e;
-  out = 0;
-  Step st = s->step();
-  if (st == Step::Error) return s->error();
   // A NULL column reads as 0.
-  if (st == Step::Row) out = s->columnInt(0);
-  return ErrorCode::None;
+  return queryFirstRow(*this, sql, out, [](const Statement& s) { return s.columnInt(0); });
 }
 
 int64_t Database::lastInsertRowid() const {
